When one of the sound files cannot be read as a wave file, the sound test only reports that the format is 0 instead of 1. A missing file, a file of another type, a file cut short and a file without format data all look alike. The failure should say what is wrong with the file, and for a chunk that runs past the end, also which chunk and where it starts. The wave reader is hand-written and has no cases of its own, so please cover it with small files built in the test, both sound and broken.

The sound test hands the bytes of a sound file to parseWave and then compares the fields of the resulting Wave, starting with the format. When parseWave cannot make sense of the bytes, it returns a Wave whose fields are zero. Nothing in that Wave says why, so the first comparison fails with 0 against 1 and the reason is lost.

A missing file shows this well. readFile returns an empty array when a file cannot be opened, and parseWave sees 0 bytes, which is below the 12 bytes of the header. Under the present lines the result is the default Wave, and the test complains about the format. Under the new lines the Wave carries the text "no RIFF/WAVE header in 0 bytes", and the test prints that text. The byte count matters here, because 0 points at a missing or empty file, while a larger count points at a file of another type.

A file cut short fails at a different point. Take a 50-byte file with a 16-byte fmt chunk and a data chunk of 6 bytes, and remove its last 2 bytes. The data chunk starts at byte 36 and its body at byte 44, so the body would end at byte 50, past the 48 bytes that exist. Today parseWave returns an empty Wave, and even the format that it has already read is discarded. With the new lines the Wave is just as empty, but its error reads: byte 36: chunk "data" runs past the end.

The reason has to come from parseWave, since only parseWave knows at which point it gave up. The sound test could look at the bytes first, for instance to see whether they are empty, but it would then repeat the header check and still know nothing about the chunks. An error string inside Wave keeps the signature of parseWave and its single return value.

I considered calling QFAIL or QVERIFY inside parseWave. Those macros return from the enclosing function without a value, so they do not fit a function that returns a Wave. They would also make it impossible to feed the reader a broken file on purpose and check its answer. A plain string leaves the decision to the test.

Both early exits need the same thing, an empty Wave with a reason, so a small function called unreadable builds it. For the header case and the overrun case the numeric fields and the samples therefore stay as they are today. The comments that speak of an empty or default Wave have to mention the error, because the result is no longer entirely default.

There is a third group of faults that the present code does not notice as such. The loop can reach the end of the file without meeting a fmt chunk of at least 16 bytes, or without meeting a data chunk. In that case parseWave returns whatever it has found. I record in two flags whether each chunk was met, and after the loop I set the error if one is absent. When both are absent, the fmt chunk is named, as it normally comes first.

For a missing chunk I keep the fields that were read instead of clearing them. That is what the function does now, and the error is enough to tell the caller not to trust the rest. A file with only a data chunk thus still yields its samples, with a rate of 0 and the error "no fmt chunk of 16 bytes or more".

I use flags and not the values themselves, because a value can be zero for another reason. A data chunk with a size of 0 is present and well formed, yet it gives no samples. Calling that "no data chunk" would be wrong. The reader reports no error there, and whether a silent, empty sound is acceptable remains a question for the sound test.

In the sound test, the check on the error belongs directly before the comparison of the format, so that the reason is printed before any comparison of a zeroed field. It does not make the test stricter for a good file. A file whose format is 1 has a fmt chunk that was read, and a file with samples has a data chunk. Neither early exit can apply to such a file, since both return a format of 0.

The reader also deserves cases of its own, because every check on a sound rests on it. The files for these cases are best built in memory. Real broken files would have to be stored somewhere, and their contents would be hard to see from the test. Three short helpers are enough: words turns 16-bit values into little-endian bytes, riffChunk puts an id and a size in front of a body and pads it when it is odd, and waveFile wraps chunks in the outer header.

The format in these files uses a rate of 8000 and a byte rate of 16000. Both fit in a signed 16-bit word, so the high words are simply 0 and the same helper serves for the format and for the samples. A rate of 44100 would not fit and would need a second helper for no gain.

The good cases should pin down the padding rule and the odd tail. A LIST chunk with a 3-byte body between format and data must not shift the reader: its body starts at byte 44, so the next chunk is at byte 48 and not at 47. A data chunk of 7 bytes must give three samples and drop the last byte. An empty data chunk must give no samples and no error.

The broken cases should compare the exact error text together with the rate, the bits and the samples, so that they also fix which fields survive. They cover an empty file, a RIFF file of another form, the file cut short, and a data chunk whose size field is all ones. That size becomes -1 as an int, so the existing test for a negative size catches it. The absent fmt chunk, the fmt chunk of only 4 bytes and the absent data chunk complete the set. Comparing the whole text is reasonable, because the wording is the very thing that a person reads when a sound fails.

@@ -32,6 +32,27 @@
 // The 32-bit form of u16; at + 4 must lie within `bytes`.
 quint32 u32(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The values as little-endian 16-bit words, the way wave files store them.
+QByteArray words(const QVector<qint16>& values) {
+    QByteArray bytes(2 * values.size(), '\0');
+    for (int i = 0; i < values.size(); ++i)
+        qToLittleEndian<qint16>(values[i], bytes.data() + 2 * i);
+    return bytes;
+}
+
+// A RIFF chunk: the four-letter id, the 32-bit body size, the body, and a pad byte after an odd
+// body.
+QByteArray riffChunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() & 1, '\0');
+}
+
+// A whole wave file holding `chunks`; the first of them starts at byte 12.
+QByteArray waveFile(const QByteArray& chunks) {
+    return riffChunk("RIFF", "WAVE" + chunks);
 }
 
 // The window panes' navy, allowing for JPEG noise.
@@ -82,15 +103,26 @@
     quint32 rate = 0;
     quint16 bits = 0;
     QVector<qint16> samples;
+    // What is wrong with the file, for the failure message; empty when it was read in full.
+    QString error;
 };
 
-// Walks the RIFF chunks; an unreadable file gives an empty Wave.
+// A Wave with nothing in it but the reason why.
+Wave unreadable(const QString& error) {
+    Wave wave;
+    wave.error = error;
+    return wave;
+}
+
+// Walks the RIFF chunks; an unreadable file gives a Wave that is empty but for its error.
 Wave parseWave(const QByteArray& bytes) {
     Wave wave;
-    // The 12-byte header is "RIFF", a 32-bit size and "WAVE". Anything shorter or different gives
-    // the default Wave with zeroed fields.
+    bool formatSeen = false;
+    bool dataSeen = false;
+    // The 12-byte header is "RIFF", a 32-bit size and "WAVE". Anything shorter or different is
+    // unreadable. A missing file arrives here as 0 bytes, so the message gives the size.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return wave;
+        return unreadable(QStringLiteral("no RIFF/WAVE header in %1 bytes").arg(bytes.size()));
     for (int at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         // The unsigned size is cast to int, so sizes above INT_MAX become negative. Those, and
@@ -98,15 +130,19 @@
         const int size = int(u32(bytes, at + 4));
         const int body = at + 8;
         if (size < 0 || body + size > bytes.size())
-            return {};
+            return unreadable(QStringLiteral("byte %1: chunk \"%2\" runs past the end")
+                                  .arg(at)
+                                  .arg(QString::fromLatin1(id)));
         // Format is at byte 0 of the body, channels at 2 and rate at 4. Bits are at 14, past the
         // 4-byte byte rate and 2-byte block align.
         if (id == "fmt " && size >= 16) {
+            formatSeen = true;
             wave.format = u16(bytes, body);
             wave.channels = u16(bytes, body + 2);
             wave.rate = u32(bytes, body + 4);
             wave.bits = u16(bytes, body + 14);
         } else if (id == "data") {
+            dataSeen = true;
             // Takes whole byte pairs only; an odd trailing byte of the data chunk is dropped.
             for (int i = 0; i + 1 < size; i += 2)
                 wave.samples.append(qint16(u16(bytes, body + i)));
@@ -115,13 +151,20 @@
         // 37.
         at = body + size + (size & 1);
     }
+    // A missing chunk is an error too, but what the other chunks gave is kept. An empty data chunk
+    // is not a missing one.
+    if (!formatSeen)
+        wave.error = QStringLiteral("no fmt chunk of 16 bytes or more");
+    else if (!dataSeen)
+        wave.error = QStringLiteral("no data chunk");
     return wave;
 }
 
 } // namespace
 
 // Checks the bundled pictures, icons and sounds by their bytes and pixels: sizes, formats, where
-// the drawn parts lie and how the sounds start and end.
+// the drawn parts lie and how the sounds start and end. Files built in memory check the wave
+// reader that the sound checks rely on.
 class AssetsTest : public QObject {
     Q_OBJECT
 
@@ -339,6 +382,56 @@
                 QVERIFY(QColor(image.pixel(x, y)).lightness() < 70);
     }
 
+    void waveReaderSaysWhatIsWrong_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QVector<qint16>>("samples");
+
+        // PCM, mono, 8000 Hz, 16000 bytes a second, 2 bytes a sample, 16 bits. The format chunk
+        // takes 24 bytes, so a chunk right behind it starts at byte 36.
+        const QByteArray format = riffChunk("fmt ", words({1, 1, 8000, 0, 16000, 0, 2, 16}));
+        const QVector<qint16> samples = {100, -200, 300};
+        const QVector<qint16> none;
+        const QByteArray data = riffChunk("data", words(samples));
+
+        QTest::newRow("format and data") << waveFile(format + data) << "" << 8000 << samples;
+        QTest::newRow("padded chunk in between")
+            << waveFile(format + riffChunk("LIST", "abc") + data) << "" << 8000 << samples;
+        QTest::newRow("odd byte after the samples")
+            << waveFile(format + riffChunk("data", words(samples) + 'x')) << "" << 8000 << samples;
+        QTest::newRow("empty data chunk")
+            << waveFile(format + riffChunk("data", QByteArray())) << "" << 8000 << none;
+
+        QTest::newRow("empty file")
+            << QByteArray() << "no RIFF/WAVE header in 0 bytes" << 0 << none;
+        QTest::newRow("another RIFF form") << riffChunk("RIFF", "AVI " + format + data)
+                                           << "no RIFF/WAVE header in 50 bytes" << 0 << none;
+        QTest::newRow("cut short") << waveFile(format + data).chopped(2)
+                                   << "byte 36: chunk \"data\" runs past the end" << 0 << none;
+        QTest::newRow("size beyond int")
+            << waveFile(format + QByteArray("data\xff\xff\xff\xff"))
+            << "byte 36: chunk \"data\" runs past the end" << 0 << none;
+        QTest::newRow("no format")
+            << waveFile(data) << "no fmt chunk of 16 bytes or more" << 0 << samples;
+        QTest::newRow("format too short") << waveFile(riffChunk("fmt ", words({1, 1})) + data)
+                                          << "no fmt chunk of 16 bytes or more" << 0 << samples;
+        QTest::newRow("no data") << waveFile(format) << "no data chunk" << 8000 << none;
+    }
+
+    // The sound checks below are only as good as the reader, and its error is their message.
+    void waveReaderSaysWhatIsWrong() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QFETCH(int, rate);
+        QFETCH(QVector<qint16>, samples);
+        const Wave wave = parseWave(bytes);
+        QCOMPARE(wave.error, error);
+        QCOMPARE(int(wave.rate), rate);
+        QCOMPARE(int(wave.bits), rate > 0 ? 16 : 0);
+        QCOMPARE(wave.samples, samples);
+    }
+
     void soundsStartAtOnceAndStayShort_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("maxSeconds");
@@ -354,6 +447,8 @@
         QFETCH(double, maxSeconds);
         // OMVAR_PROGRAM_DIR is joined to "/" as string literals at compile time.
         const Wave wave = parseWave(readFile(QStringLiteral(OMVAR_PROGRAM_DIR "/") + file));
+        // First, so that a bad file is reported by its fault and not by a zeroed field.
+        QVERIFY2(wave.error.isEmpty(), qPrintable(wave.error));
         QCOMPARE(wave.format, 1); // PCM
         QCOMPARE(wave.channels, 1);
         QVERIFY(wave.rate == 22050 || wave.rate == 44100);
